The code that writes the result line has no single owner for the commas between JSON members. String and integer members always write a comma after themselves, a hop's Success and Loss and the report's Hops are handled separately, and the hop array counts its own. As a result, Loss and Hops only work as the last member of their objects, and adding or moving a member can silently produce broken JSON. Make comma placement independent of a member's position and type. The lines must stay byte for byte what they are today, and so must the errors for a NaN or infinite Loss.

The result line is a strict format, so I start with how its punctuation comes about. appendStringMember and appendIntMember each write a key, a value and then a comma, whether or not anything follows. That is only valid when a later member is certain to come. The code satisfies this by convention: Loss closes each hop and Hops closes the report, and neither of them writes a trailing comma.

The rest of the punctuation is scattered around that convention. Success has its key inside the literal that opens the hop, and its comma inside "true," and "false,". Loss calls appendKey and appendFloat directly, because there is no float counterpart to appendIntMember. The hop array uses a third scheme, where the loop writes a comma before every element except the first. So there are three rules for one character, and each is correct only where it stands.

The output is correct today. The weakness appears when someone changes the member list. Suppose an integer member named Extra is written with appendIntMember after Loss. A hop with Loss 100 would then end in "Loss":100"Extra":1,} which lacks one comma and has one too many. Nothing in the types or the helper names warns about this. The author has to notice that the Loss lines differ from the ten members before them and work out why.

I want the decision made in one place, with a rule that does not depend on what comes later. When a member is written, the code cannot know whether another follows, but it does know whether one came before. A comma in front of a member, written only if the current object or array already holds something, is therefore always decidable. The array loop already works this way through i > 0, and I extend the idea to the members as well.

That rule needs one piece of state that survives from one member to the next. I put it in a small class, LineWriter, as the boolean commaDue. Its private function separate() writes the comma if one is due and then sets the flag, because whatever comes next will be preceded by something. Every member goes through beginMember, which calls separate() and writes the key. openObject calls separate() directly, since an object in an array has no key.

Nesting could suggest a stack of flags, but one boolean is enough. Opening an object or array clears it, because the new container is empty. Closing one sets it, because the enclosing container now holds at least the thing just closed. The outer state therefore never has to be saved. The setting in close() matters for an empty array: without it, a member after an empty Hops would get no comma.

A smaller alternative is to keep the trailing commas and overwrite the last one with the closing bracket. That removes the constraint on the last member, but every close then has to inspect the text to tell an empty container from a filled one, and the array loop would have to adopt the same trick. Another option is a "first" flag passed by reference through each helper, which is the same state as commaDue but carried by hand at every call. The class is easier to read at the call sites.

Once a writer exists, the functions that spell single values belong to it. appendInt, appendUnicodeEscape, appendString, appendPlainFloat and appendFloat all take the output string as their first parameter only to pass it on or append to it. As private members they use the writer's reference, also named out, so their bodies hardly change. Keeping them private also means that code outside the class cannot append a bare value without going through a member function and its comma check.

The writer holds a reference to the string and does not own it. MarshalMtrResult keeps its local out, and its reserve call stays in front of the writer. Returning out at the end works as before. If the writer owned the text, it would need a function that moves the string away and leaves the writer unusable, which is extra state for no gain here.

Failures keep their present form. appendFloat still returns a Status, floatMember passes it on, writeHop returns early, and MarshalMtrResult turns it into the error of its Result. The NaN and infinity messages are not touched. I considered letting the writer remember the first failure, which would make writeHop return void, but then the loop would go on writing hops after a bad Loss. Status is also [[nodiscard]], so a dropped failure already gets a compiler warning.

The simplest report shows the flag at work. With every text empty, protocol kIcmp and no hops, the present code writes the opening brace, then "Hops":[ and then ]}, which gives {"Hops":[]}. In the new code openObject finds no comma due, writes the brace and leaves the flag clear. openArrayMember writes the key without a comma, followed by the bracket. The two close calls add ] and }, so the result is the same {"Hops":[]}.

A report with NodeName "a" and two hops covers the other transitions. Today the comma after "NodeName":"a" is written by appendStringMember, and the one between the hops by the loop. In the new code the first comes from openArrayMember, because NodeName left the flag set, and the second from openObject, because the first hop's close('}') left it set. Inside each hop, Success gets no comma in front and the ten members after it get one each. Both versions give {"NodeName":"a","Hops":[{...},{...}]} with identical hops.

Optional texts need no special care. optionalStringMember does nothing at all for an empty value, so it does not touch commaDue, and the next member that is written still sees the correct state. Protocol and Port keep their condition, so only tcp and udp lines carry them. ProbeProtocolName returns a C string, which converts directly to the std::string_view parameter without a temporary std::string.

Consumers of the result files parse this line byte for byte, so the tests should compare whole strings and not parsed values. The useful cases are the empty report, a report with only one of the optional texts set, one hop, two hops, and a tcp report with and without hops. A NaN and both infinities in Loss should give their exact messages, including when the bad value sits in the second hop. Texts with <, U+2028 and a control byte are worth keeping too, since those paths now call appendUnicodeEscape as a member.

@@ -13,13 +13,85 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void appendInt(std::string& out, int64_t value) {
+// Writes the members of a line and the commas between them. Whether a comma
+// is due is decided here and nowhere else, so a member is written the same
+// way wherever it stands in its object, the last place included.
+class LineWriter {
+ public:
+  // Appends to `text`, which must outlive the writer.
+  explicit LineWriter(std::string& text) : out(text) {}
+
+  void openObject() {
+    separate();
+    out += '{';
+    commaDue = false;
+  }
+  void openArrayMember(std::string_view key) {
+    beginMember(key);
+    out += '[';
+    commaDue = false;
+  }
+  // Ends the innermost object ('}') or array (']').
+  void close(char bracket) {
+    out += bracket;
+    commaDue = true;
+  }
+
+  void boolMember(std::string_view key, bool value) {
+    beginMember(key);
+    out += value ? "true" : "false";
+  }
+  void intMember(std::string_view key, int64_t value) {
+    beginMember(key);
+    appendInt(value);
+  }
+  // Fails for a value JSON cannot carry; the text is then of no use.
+  Status floatMember(std::string_view key, float value) {
+    beginMember(key);
+    return appendFloat(value);
+  }
+  void stringMember(std::string_view key, std::string_view value) {
+    beginMember(key);
+    appendString(value);
+  }
+  // Leaves the member out when its text is empty.
+  void optionalStringMember(std::string_view key, std::string_view value) {
+    if (!value.empty()) stringMember(key, value);
+  }
+
+ private:
+  // Comes before every member and every array element.
+  void separate() {
+    if (commaDue) out += ',';
+    commaDue = true;
+  }
+  // The keys are our own and need no escapes.
+  void beginMember(std::string_view key) {
+    separate();
+    out += '"';
+    out += key;
+    out += "\":";
+  }
+
+  // The spelling of single values, without key or comma.
+  void appendInt(int64_t value);
+  void appendUnicodeEscape(unsigned code);
+  void appendString(std::string_view s);
+  void appendPlainFloat(std::string_view scientific);
+  Status appendFloat(float value);
+
+  std::string& out;
+  // Whether the innermost open object or array already holds something.
+  bool commaDue = false;
+};
+
+void LineWriter::appendInt(int64_t value) {
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, end);
 }
 
-void appendUnicodeEscape(std::string& out, unsigned code) {
+void LineWriter::appendUnicodeEscape(unsigned code) {
   out += "\\u";
   out += kHexDigits[(code >> 12) & 0xF];
   out += kHexDigits[(code >> 8) & 0xF];
@@ -54,7 +126,7 @@
   return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
 }
 
-void appendString(std::string& out, std::string_view s) {
+void LineWriter::appendString(std::string_view s) {
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
@@ -93,10 +165,10 @@
         case '<':
         case '>':
         case '&':
-          appendUnicodeEscape(out, b);
+          appendUnicodeEscape(b);
           break;
         default:
-          appendUnicodeEscape(out, b);
+          appendUnicodeEscape(b);
           break;  // the other control bytes
       }
       ++i;
@@ -111,7 +183,7 @@
     // U+2028 and U+2029 end a line in JavaScript source.
     if (length == 3 && b == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      appendUnicodeEscape(out, 0x2020 | (static_cast<unsigned char>(s[i + 2]) & 0x0F));
+      appendUnicodeEscape(0x2020 | (static_cast<unsigned char>(s[i + 2]) & 0x0F));
     } else {
       out.append(s.substr(i, length));
     }
@@ -123,7 +195,7 @@
 // Plain notation built from the shortest round-trip digits. to_chars with
 // chars_format::fixed would print the exact binary value of a large float
 // (1e20f as 100000002004087734272) where readers expect 100000000000000000000.
-void appendPlainFloat(std::string& out, std::string_view scientific) {
+void LineWriter::appendPlainFloat(std::string_view scientific) {
   if (!scientific.empty() && scientific.front() == '-') {
     out += '-';
     scientific.remove_prefix(1);
@@ -155,7 +227,7 @@
   }
 }
 
-Status appendFloat(std::string& out, float value) {
+Status LineWriter::appendFloat(float value) {
   if (std::isnan(value)) return Error("json: unsupported value: NaN");
   if (std::isinf(value)) {
     return Error(value > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf");
@@ -173,49 +245,26 @@
     out.append(exponentDigits);
     return Status::Ok();
   }
-  appendPlainFloat(out, scientific);
+  appendPlainFloat(scientific);
   return Status::Ok();
 }
 
-void appendKey(std::string& out, std::string_view key) {
-  out += '"';
-  out += key;
-  out += "\":";
-}
-
-void appendStringMember(std::string& out, std::string_view key, const std::string& value) {
-  appendKey(out, key);
-  appendString(out, value);
-  out += ',';
-}
-
-void appendIntMember(std::string& out, std::string_view key, int64_t value) {
-  appendKey(out, key);
-  appendInt(out, value);
-  out += ',';
-}
-
-Status appendHop(std::string& out, const IcmpHop& hop) {
-  out += "{\"Success\":";
-  out += hop.Success ? "true," : "false,";
-  appendStringMember(out, "Address", hop.Address);
-  appendStringMember(out, "Host", hop.Host);
-  appendIntMember(out, "N", hop.N);
-  appendIntMember(out, "TTL", hop.TTL);
-  appendIntMember(out, "Snt", hop.Snt);
-  appendIntMember(out, "LastTime", hop.LastTime);
-  appendIntMember(out, "AvgTime", hop.AvgTime);
-  appendIntMember(out, "BestTime", hop.BestTime);
-  appendIntMember(out, "WrstTime", hop.WrstTime);
-  appendKey(out, "Loss");
-  Status status = appendFloat(out, hop.Loss);
+Status writeHop(LineWriter& line, const IcmpHop& hop) {
+  line.openObject();
+  line.boolMember("Success", hop.Success);
+  line.stringMember("Address", hop.Address);
+  line.stringMember("Host", hop.Host);
+  line.intMember("N", hop.N);
+  line.intMember("TTL", hop.TTL);
+  line.intMember("Snt", hop.Snt);
+  line.intMember("LastTime", hop.LastTime);
+  line.intMember("AvgTime", hop.AvgTime);
+  line.intMember("BestTime", hop.BestTime);
+  line.intMember("WrstTime", hop.WrstTime);
+  Status status = line.floatMember("Loss", hop.Loss);
   if (!status.ok()) return status;
-  out += '}';
+  line.close('}');
   return Status::Ok();
-}
-
-void appendOptionalString(std::string& out, std::string_view key, const std::string& value) {
-  if (!value.empty()) appendStringMember(out, key, value);
 }
 
 }  // namespace
@@ -224,25 +273,26 @@
   std::string out;
   // A hop takes about 170 bytes; growing once is cheaper than doubling.
   out.reserve(160 + 200 * result.Hops.size());
-  out += '{';
-  appendOptionalString(out, "NodeName", result.NodeName);
-  appendOptionalString(out, "TargetNode", result.TargetNode);
-  appendOptionalString(out, "Operator", result.Operator);
-  appendOptionalString(out, "Timestamp", result.Timestamp);
-  appendOptionalString(out, "SrcAddress", result.SrcAddress);
-  appendOptionalString(out, "DestAddress", result.DestAddress);
+  LineWriter line(out);
+  line.openObject();
+  line.optionalStringMember("NodeName", result.NodeName);
+  line.optionalStringMember("TargetNode", result.TargetNode);
+  line.optionalStringMember("Operator", result.Operator);
+  line.optionalStringMember("Timestamp", result.Timestamp);
+  line.optionalStringMember("SrcAddress", result.SrcAddress);
+  line.optionalStringMember("DestAddress", result.DestAddress);
   // Only tcp and udp lines carry the probes' kind: an icmp line keeps the
   // spelling its readers have always had.
   if (result.Protocol != ProbeProtocol::kIcmp) {
-    appendStringMember(out, "Protocol", ProbeProtocolName(result.Protocol));
-    appendIntMember(out, "Port", result.Port);
-  }
-  out += "\"Hops\":[";
-  for (size_t i = 0; i < result.Hops.size(); ++i) {
-    if (i > 0) out += ',';
-    Status status = appendHop(out, result.Hops[i]);
+    line.stringMember("Protocol", ProbeProtocolName(result.Protocol));
+    line.intMember("Port", result.Port);
+  }
+  line.openArrayMember("Hops");
+  for (const IcmpHop& hop : result.Hops) {
+    Status status = writeHop(line, hop);
     if (!status.ok()) return status.error();
   }
-  out += "]}";
+  line.close(']');
+  line.close('}');
   return out;
 }
